A hand-over file describes one person and one point in time, but nothing stops a file from carrying a second Person or Zeitpunkt element. Today, if the first Person lacks a value, the reader fills it in from a later Person. The record then shows one employee's gross pay beside another's supplements, and no message appears. Month and year can be mixed in the same way. Values under Person should come from the first Person element only, and month and year from the first Zeitpunkt only. A value missing there must stay empty, even if that means the take-over now stops at it.

The reader walks through the document with knoten as the path of the open elements. At each EndElement it compares that path with the entries of XMLPfade. The first element that matches entry k sets gefunden[k] and stores its text in werte[k], and later elements with the same path are ignored. So the rule "the first one counts" applies to each value separately.

That is right for a single value but wrong for a group of values. The path XML/Data/Person is the same text for the first and the second Person, so nothing in the loop knows which of them an element belongs to. If the first Person leaves an element out, gefunden[k] is still false when the second Person is read, and that person's value goes into the record. The outcome depends on which elements the first person happens to lack, and the reader reports nothing.

Take a file whose first Person has Brutto 3.000,00 and no Steuerfreies, and whose second Person has Brutto 5.000,00 and Steuerfreies 400,00, both with paths that XMLPfade lists. With the present lines the record holds 3.000,00 and 400,00, which describes neither person. With the new lines it holds 3.000,00 and an empty Steuerfreies. Both numbers are plausible, so a range check would hardly notice the mixture.

Zeitpunkt has the same weakness on a smaller scale. A first Zeitpunkt with only Jahr 2024, followed by one with Monat 3 and Jahr 2025, now gives month 3 of 2024, a date that the file never states. With the new lines the year stays 2024 and the month stays empty. Month and year only mean something together, so I treat Zeitpunkt as a block just like Person.

I put the two block paths into a small table, Bloecke, and remember for each one whether the file has already begun it. When an element starts and its path is one of these blocks for the second time, wiederholtBlock returns true and the element is marked uebergangen. Each child takes the mark from its parent when it is pushed, so everything inside the repeated block is passed over, however deep it lies. At the end of a marked element the loop over XMLPfade does not run, so neither werte nor gefunden changes.

The mark is a third fact to keep for each open element, next to the path length and hatKinder. Today those two live in parallel vectors that are pushed and popped separately. Adding a third vector would make it easy to let them drift apart, so I gather the three facts in OffenesElement and keep a single stack, offen. The depth check now asks offen.size(), which has the same value at that point as laengen.size() has today, so the MaxTiefe limit keeps its meaning.

An alternative is to refuse a file with a second Person altogether. I decide against it, because a file whose first Person is complete is read today with exactly that person's values, and it should go on working. The comment on uebergabedateiLesen also promises a message only for a file that cannot be read or parsed, and a repeated block is neither. Another option is to stop reading after the first Person, but Zeitpunkt may come after it, and a syntax error further down would then go unnoticed.

I also consider applying the rule to every element that has children. That would change files which split one person's data over two sibling groups inside the same Person. Such a split still describes one person, so merging it is harmless, and the gefunden check continues to handle it. The table therefore names only the two blocks whose repetition means a different person or a different time. Within the first block, a repeated single value is still decided by its first occurrence.

Blocks are counted over the whole file and not per parent. A Person inside a second Data element is therefore passed over as well, because its path is the same and the first one has already begun. If the first Data has no Zeitpunkt at all, one in a later Data is still the first in the file and is read, as it is today. An empty first Person also counts as the first, and its values stay empty; quietly moving on to the next person would be the same kind of guess that causes the problem.

The caller may notice one difference. If a value that the take-over needs is missing from the first Person but present in a later one, the file went through before and now leaves that value empty. By its documentation the take-over raises UebergabewertFehlt for a needed value that is missing, so the user should get a message naming the element. That is better than a calculation for an employee who does not exist. Values with a default should simply receive it.

The cost for each element stays small. wiederholtBlock compares the path with two short texts, and inside a repeated block the text is no longer collected and the comparison with XMLPfade is skipped. A wide file with many siblings therefore keeps the property that the comment above knoten describes. Repeated blocks are still parsed in full, so a syntax error or excessive nesting inside a second Person still goes through strukturFehler with path and line.

A test should read a file with two Person elements where the first lacks one value, and expect that value to be empty while the first person's other values are present. A second case should do the same for Zeitpunkt, with only a year in the first and both values in the second. A third should put Zeitpunkt after two Person elements and expect month and year to be read, which shows that the mark ends with the block. Finally, a malformed second Person should still return a message.

@@ -63,6 +63,21 @@
 // Nesting the reader takes, with a wide margin over the format's five levels.
 constexpr std::size_t MaxTiefe = 32;
 
+// The blocks whose values belong together: one person, one month and year.
+// Where a file repeats one, only the first counts; a value missing there
+// stays empty rather than coming from another person or another time.
+constexpr std::array<const char*, 2> Bloecke = {
+    "XML/Data/Person",
+    "XML/Data/Zeitpunkt",
+};
+
+// An element of the file that is open while it is read.
+struct OffenesElement {
+    qsizetype pfadlaenge;   // the path's length before it
+    bool uebergangen;       // a repeated block or inside one: gives no value
+    bool hatKinder = false; // holds further elements
+};
+
 const QString Abbruchsatz = QStringLiteral("Die Datei wird nicht eingelesen!");
 
 QString strukturFehler(const QString& pfad, const QString& knoten) {
@@ -70,6 +85,18 @@
                "Die Struktur der XML-Datei entspricht nicht den Vereinbarungen!\nFehler im Knoten ") +
            knoten + QStringLiteral("\n") + platform::fileNameForDisplay(pfad) + QStringLiteral("\n") +
            Abbruchsatz;
+}
+
+// Whether the element that just began at `knoten` repeats one of the blocks;
+// `begonnen` keeps which of them the file has had so far.
+bool wiederholtBlock(const QString& knoten, std::array<bool, Bloecke.size()>& begonnen) {
+    for (std::size_t b = 0; b < Bloecke.size(); ++b) {
+        if (knoten != QLatin1String(Bloecke[b])) continue;
+        const bool wiederholt = begonnen[b];
+        begonnen[b] = true;
+        return wiederholt;
+    }
+    return false;
 }
 
 // How the take-over turns the number into what its control gets.
@@ -220,8 +247,8 @@
     // The path of the open elements, kept as one text that grows and shrinks
     // with them, so that each element costs the length of its own name.
     QString knoten;
-    std::vector<qsizetype> laengen; // per open element: the path's length before it
-    std::vector<bool> hatKinder;    // per open element: holds further elements
+    std::vector<OffenesElement> offen; // from the root to the innermost
+    std::array<bool, Bloecke.size()> bloeckeBegonnen{};
     QString text;
     QXmlStreamReader xml(*inhalt);
     const auto fehlerknoten = [&] {
@@ -231,28 +258,30 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (!hatKinder.empty()) hatKinder.back() = true;
-            laengen.push_back(knoten.size());
+            if (!offen.empty()) offen.back().hatKinder = true;
+            // What stands in a repeated block is passed over with it.
+            offen.push_back({knoten.size(), !offen.empty() && offen.back().uebergangen});
             if (!knoten.isEmpty()) knoten += QLatin1Char('/');
             knoten += xml.name();
             // The format nests five deep; a file far deeper is no hand-over file.
-            if (laengen.size() > MaxTiefe) return strukturFehler(pfad, fehlerknoten());
-            hatKinder.push_back(false);
+            if (offen.size() > MaxTiefe) return strukturFehler(pfad, fehlerknoten());
+            if (wiederholtBlock(knoten, bloeckeBegonnen)) offen.back().uebergangen = true;
             text.clear();
             break;
         case QXmlStreamReader::Characters:
-            if (!hatKinder.empty() && !hatKinder.back()) text += xml.text();
+            if (!offen.empty() && !offen.back().hatKinder && !offen.back().uebergangen)
+                text += xml.text();
             break;
         case QXmlStreamReader::EndElement: {
-            for (int k = 0; k < XMLWerteAnzahl; ++k) {
+            const OffenesElement element = offen.back();
+            offen.pop_back();
+            for (int k = 0; !element.uebergangen && k < XMLWerteAnzahl; ++k) {
                 if (gefunden[k] || knoten != QLatin1String(XMLPfade[k])) continue;
                 gefunden[k] = true;
                 // An element that holds further elements carries no value.
-                werte[k] = hatKinder.back() ? QString() : text.trimmed();
+                werte[k] = element.hatKinder ? QString() : text.trimmed();
             }
-            knoten.truncate(laengen.back());
-            laengen.pop_back();
-            hatKinder.pop_back();
+            knoten.truncate(element.pfadlaenge);
             text.clear();
             break;
         }
